The form 3 command-line tests see the sent mark only indirectly: a second export with --unsent has to exit with 1, and that status also stands for any other refusal. No case exports a declaration where one record is already sent and others are not, and no case checks a file where a rejected line stands among accepted ones. Please cover these: the stored SEND values after an export, an --unsent export that leaves the sent record out, and the counts and total of a mixed file. A slip there would send people twice or misstate a sum.

The header comment promises that a declaration written by the export is read back accepted by the check. That round trip is the happy path. Two things a user relies on sit next to it and are barely touched: which records count as already sent, and what the check says about a file that is partly good. I want the tests to state both directly.

For the sent mark, the present evidence is the comment "Nothing left unsent." followed by a second export with --unsent that has to exit with 1. In this program status 1 means refused, or a record rejected, so it is not specific. If the second command is refused for some unrelated reason, the assertion still holds. The database is where the fact is stored: D3Record documents SEND as "1" once the row is written to a D3 file. Reading SEND back makes the expectation precise, and the existing exit status check stays beside it.

The second gap is the filter itself. When every record is sent, --unsent has nothing to choose from, so that case cannot show whether the export separates sent from unsent records. A declaration with three records, one of them carrying SEND "1" beforehand, does show it. The export should write the two others and report 2 persons. An export that ignored the mark would report 3, and the third identifier would appear in the file.

I considered reaching that state by running a full export first, adding a late record and exporting again. That needs two successful exports in one folder, and it brings in the question of what happens to the protocol of the first one, which I would have to check separately. Storing one record as already sent needs a single export and keeps the case about one question.

To build the third record I copy a stored row of the declaration and change EGN and SEND. InsertD3Record ignores the ID of the record it gets, so the copy becomes a new row, and only an empty SEND is stored as NULL, so "1" survives. The person goes in through SaveD3Person before the record. I prefer this to an UPDATE statement on the table, because the test then relies on the declared functions and does not repeat column names in SQL. The identifier 8001010029 has a correct check digit: the weighted sum of its first nine digits is 42, which leaves 9 modulo 11.

Both the copy and the reading of the marks need to find the rows of one declaration. D3DeclarationRows does that from a D3Declaration key, so I define the key once as kMarch: the employer, kind "50", month "03", year "2026" and correction "0". A small fixture method, SendMarks, opens the database, collects SEND in ID order and returns the values. A NULL reads as an empty string there, so before the --unsent export the three marks are "", "" and "1", and afterwards they are all "1".

The database has to be opened with some care. Database::Open is exclusive by default and keeps the file locked until the object closes it. SetUp already opens VIDUZA.MDB between command runs, so the commands evidently release it. My code must do the same: the block that adds the third record has its own scope, and SendMarks closes its database on return. Otherwise the next export, or SendMarks itself, would fail on a locked file. The path is built inside SetUp today, so I keep it in a member, db_path_, which the tests can reach.

For the check command, the rejection test writes a file with one hand-written line, and the command exits with 1. With a single rejected line there is no accepted amount, so that case cannot tell whether the total excludes rejected lines. Nor does it show that the lines after a rejected one are still judged. A file with both kinds of line answers both questions.

I build the mixed file by putting the rejected line in front of an exported file. Putting it at the end would mean cutting the exported bytes before their closing 0x1A and making assumptions about how the last line ends. In front, the exported bytes stay whole, and the order also proves that the check carries on after a rejection. The line names the third person, because repeating an exported identifier could bring in a duplicate rule that this case is not about.

The values are easy to follow. The hand-written line carries an income of 100, and the two exported records carry 620.2 each. Under the present tests, the line alone gives status 1 and nothing is asserted about a total next to accepted records. Under the new case the command prints 2 accepted and 1 rejected, still exits with 1, and Report.txt ends with a total of 1240.40. If the rejected income were counted by mistake, the total would be 1340.40 and the comparison would fail.

The hand-written line is now needed twice, with different identifiers. I move it into a function, RejectedLine, that takes the identifier and returns the line with its line break. The present test calls it with 8001010008 and appends the 0x1A byte, so the bytes it writes are the same as before. The function leaves the end byte out because the mixed file already gets one from the exported part.

I also check the file from the --unsent export with the check command, expecting 2 accepted and none rejected. That ties the filter to a valid submission, since a partial export is only useful if it passes. The only thing I deliberately do not assert is the order of the persons in the file, because it does not matter to either question. The program itself does not change, and no existing expectation is relaxed. The header comment gets a sentence about the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // tarv-cli export d3 and check d3, run in-process on an installed data folder: a declaration
-// written by the export is read back accepted by the check, with the shipped kinds table.
+// written by the export is read back accepted by the check, with the shipped kinds table. Also
+// which stored records the export marks and leaves out as sent, and what the check reports on a
+// file that holds accepted and rejected lines together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +20,15 @@
 
 // The employer every stored record and every command in this file refers to.
 constexpr const char* kEmployer = "121212121";
+// A person SetUp does not store, for the tests that need a third one.
+constexpr const char* kThirdEgn = "8001010029";
+// The declaration the records of SetUp belong to: kind 50, March 2026, correction code 0.
+const D3Declaration kMarch{kEmployer, "50", "03", "2026", "0"};
+
+// A line of that declaration without names, which the check rejects with code 15.
+std::string RejectedLine(const std::string& egn) {
+  return "03,2026,\"121212121\",50,\"" + egn + "\",0,\"\",\"\",01,31,100,8,0,\"D32008D\"\r\n";
+}
 
 class D3Cli : public ::testing::Test {
  protected:
@@ -31,7 +42,8 @@
     // open VIDUZA.MDB and add rows.
     ASSERT_EQ(RunCliCaptured({"info"}).status, 0);
     Database db;
-    db.Open(data + "/VIDUZA.MDB");
+    db_path_ = data + "/VIDUZA.MDB";
+    db.Open(db_path_);
     // The employer row has to exist for the export to find records under this EIK.
     db.Execute("INSERT INTO EMPLOYER (EIK, NAME, LAST) VALUES (?, 'Училище', -1)", {kEmployer});
     // Two persons, each with one kind 50 record for March 2026 with C11 620.2, so the export
@@ -58,8 +70,19 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // SEND of every stored record of the declaration, in ID order. The database is closed again on
+  // return, as the next command needs it unlocked.
+  std::vector<std::string> SendMarks() {
+    Database db;
+    db.Open(db_path_);
+    std::vector<std::string> marks;
+    for (const D3Record& record : D3DeclarationRows(db, kMarch)) marks.push_back(record.SEND);
+    return marks;
+  }
+
   test::TempDir dir_;
   std::string out_;
+  std::string db_path_;
 };
 
 TEST_F(D3Cli, ExportThenCheckAccepted) {
@@ -78,7 +101,8 @@
   for (const char* part : {"121212121", "2026", " 3\\b0", " 2\\b0"}) {
     EXPECT_NE(rtf.find(part), std::string::npos) << part;
   }
-  // Nothing left unsent.
+  // The export marks both records as sent, so nothing is left unsent.
+  EXPECT_EQ(SendMarks(), (std::vector<std::string>{"1", "1"}));
   r = RunCliCaptured({"export", "d3", "--employer", kEmployer, "--period", "202603", "--kind",
                       "50", "--unsent", "--out", dir_.File("again.txt")});
   EXPECT_EQ(r.status, 1);
@@ -98,8 +122,7 @@
   const std::string file = dir_.File("d3.txt");
   // A single hand-written line ending in a 0x1A byte; the check reads it and rejects it with code
   // 15.
-  test::WriteFileBytes(
-      file, "03,2026,\"121212121\",50,\"8001010008\",0,\"\",\"\",01,31,100,8,0,\"D32008D\"\r\n\x1A");
+  test::WriteFileBytes(file, RejectedLine("8001010008") + "\x1A");
   auto r = RunCliCaptured({"check", "d3", file, "--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("{\"line\":1,\"accepted\":false,\"read\":true,\"egn\":\"8001010008\","
@@ -116,5 +139,50 @@
   EXPECT_NE(r.err.find("Нито един ред"), std::string::npos) << r.err;
 }
 
+TEST_F(D3Cli, UnsentExportLeavesOutTheSentRecord) {
+  {
+    // A third record of the same declaration, already written to an earlier file.
+    Database db;
+    db.Open(db_path_);
+    D3Record sent = D3DeclarationRows(db, kMarch).at(0);
+    sent.EGN = kThirdEgn;
+    sent.SEND = "1";
+    SaveD3Person(db, {kThirdEgn, "ИВАНОВ", "ИП", "0"});
+    InsertD3Record(db, sent);
+  }
+  EXPECT_EQ(SendMarks(), (std::vector<std::string>{"", "", "1"}));
+
+  const std::string file = dir_.File("BUDJ2000_121212121.txt");
+  auto r = RunCliCaptured({"export", "d3", "--employer", kEmployer, "--period", "202603",
+                           "--kind", "50", "--unsent", "--out", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Брой записани лица: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFileBytes(file).find(kThirdEgn), std::string::npos);
+  EXPECT_EQ(SendMarks(), (std::vector<std::string>{"1", "1", "1"}));
+
+  r = RunCliCaptured({"check", "d3", file});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Приети: 2\nОтхвърлени: 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(D3Cli, RejectedLineAmongAcceptedOnes) {
+  const std::string file = dir_.File("BUDJ2000_121212121.txt");
+  auto r = RunCliCaptured({"export", "d3", "--employer", kEmployer, "--period", "202603",
+                           "--kind", "50", "--out", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The rejected line goes in front: the two exported ones are still judged after it.
+  test::WriteFileBytes(file, RejectedLine(kThirdEgn) + test::ReadFileBytes(file));
+
+  r = RunCliCaptured({"check", "d3", file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Приети: 2\nОтхвърлени: 1\n"), std::string::npos) << r.out;
+  // The total is 2 × 620.2; the 100 of the rejected line stays out of it.
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/Report.txt"),
+            Utf8ToCp1251("Брой приети записи=2\r\nБрой отхвърлени записи=1\r\n"
+                         "Обща сума на приетите=1240.40\r\n") +
+                "\x1A");
+  EXPECT_TRUE(fs::exists(out_ + "/Report_Errors.txt"));
+}
+
 }  // namespace
 }  // namespace tarv
